The angle and fixed-point code in the matcher geometry is hard to check or extend. The same rotation is written out twice with different signs, the probe mapping repeats its canvas-centre formula per axis, and the arctangent depends on constants such as 1444 and 2884 that already include a rounding term. The degree, 1/1024 and 1/8-degree scales appear only as bare numbers. Rewrite this part so that each scale is stated once, the shared arithmetic exists once, and its basic properties are checked at build time. Results for callers must stay exactly the same.

The angle and rotation functions work on three scales: whole degrees, 1/1024 units for cosines, sines and sub-pixel positions, and 1/8 degree inside the arctangent. None of them has a name. 1024 appears beside 512 and a shift of 10, and a reader has to recognise that all three describe the same unit. The shift of 6 in `g3_cos_sin_1024` is harder still, because it is the difference between a 2^16 table scale and the 2^10 result scale.

The duplication matters more than the missing names. `g3_rotate_kf` computes `e * c - f * s` and `e * s + f * c`, while `ep_to_vp` computes `c * A + s * B` and `c * B - s * A`. These are one rotation, with the sign of `s` flipped in the second function. Anyone who changes the rounding in one of them has to notice the other, and nothing in the code says that they belong together.

`ep_to_vp` also repeats itself internally. `A` and `B` use the same centre formula with `w` and `h` exchanged, and a swapped letter there would be easy to miss. Its choice of `k` has three branches, for zero, negative and positive `r`, although `g3_cos_sin_1024` already folds whatever index it receives into 0..359. Passing `-r` reads the same table entry: for `r = 30` the old index is 330, and -30 folds to 330 as well. For `r = -30` both give 30, and for 0 both give 0.

I put the shared pieces in the anonymous namespace: constants for the turns and the scales, a small `FixedPoint` pair, and a few `constexpr` helpers. The obvious alternative is to make `g3_round_shift` itself `constexpr` and build on that. The header declares it as an ordinary function, however, and a definition that adds `constexpr` conflicts with that declaration. So the arithmetic moves into `round_half_away`, and `g3_round_shift` becomes a one-line call to it.

Having `constexpr` helpers lets the comments' claims become `static_assert` lines. The rounding comment promises that 512 gives 1, -512 gives -1 and -511 gives 0 for a shift of 10, and the compiler can now confirm that on each build. I also assert a quarter turn of the point (3, 0), which must give (0, 3), and the canvas centre for no rotation and for a quarter turn. These are small cases, but they catch a wrong sign or a swapped axis.

The rotation helper takes the offset, `c` and `s`, and returns both rounded coordinates at the 1/1024 scale. `g3_rotate_kf` passes its sine directly. `ep_to_vp` passes `-s`, because with a negated sine the x part becomes `A * c + B * s` and the y part becomes `B * c - A * s`, exactly the present expressions. It would be tempting to look up `r` instead of `-r` and drop the negation. That would rely on the sine table being exactly antisymmetric, which it probably is but which I would have to check, so I keep the lookup where it is.

A quarter turn shows both versions at work. Take `w = 108`, `h = 20`, position (10, 5), no shift and `r = 90`, with a cosine of 0 and a sine of -1024 at index 270. Today `A` is 10240 - 10240 = 0 and `B` is 5120 - 55296 = -50176. Then `vx` is 55296 + 50176 = 105472 in 1/1024 pixel, which is 103, and `vy` is 10240, which is 10. In the new form `canvas_centre` returns 10240 and 55296, the offset is (0, -50176), and turning it with a sine of +1024 gives (50176, 0). The result is again (103, 10).

The halving inside the centre formula needs care. The present code divides the growth by 2 with `/`, which truncates toward zero, and then subtracts the quotient and `512 * w`. The helper keeps the same division and adds `kUnit / 2 * along` afterwards, so subtracting its result gives the same number even when the growth is odd and negative. Folding everything into one division would round some of those cases differently, so I do not simplify further.

In the angle functions the common step is adding a full turn to a negative value. `lift_negative` does only that, and `angle_abs_diff`, `add_rotation` and `g3_cos_sin_1024` can share it. I deliberately avoid a helper that folds in both directions for `angle_abs_diff`: inputs outside 0..359 can leave a difference above 359, and today that difference is returned as it is. `add_rotation` still corrects at most one turn, and it still narrows the sum to `int16_t` before the comparison.

In `add_rotation`, lifting first and then testing against a full turn cannot apply both corrections, because a negative sum plus 360 is below 360. For example, 350 plus 20 is 370, which gives 10, and 10 plus -30 is -20, which gives 340, as under the present lines.

The arctangent is where the present constants hide the most. 1444 is a half turn in 1/8 degree, 1440, plus 4 for rounding, and 2884 is a full turn, 2880, plus the same 4. I separate the two ideas. The first-quadrant angle is mirrored about the y axis when `x` is negative, then about the x axis when `y` is negative, and the rounding happens once at the end. For both negative, 2880 - (1440 - d) is 1440 + d, which matches the last return of the present code.

The wrap from 360 to 0 then needs one test at the end instead of `d <= 4`. With `x > 0`, `y < 0` and a `d` of 4, the present code returns 0 through that special case. The new code computes 2880 - 4 = 2876, rounds it to 360 and returns 0. With a `d` of 5 both give 359. This assumes that table entries are non-negative and that no mirrored angle exceeds a quarter turn, which should hold for an arctangent table whose index goes only up to 128. The axis cases stay ahead of the lookup, so the origin still returns 270.

Callers depend on these exact values. The match code rotates key points and maps probe positions with them, and the detector turns `g3_atan2` into a histogram bin. The exported signatures therefore stay as they are, and the unsigned arithmetic that takes absolute values and builds the ratio index also stays. The only new include is `<algorithm>`, for `std::min` and `std::max` in the ratio.

The existing geometry tests should pass unchanged. If I extend them, I would pin the quarter-turn mapping above for a non-square probe, one negative rotation in `ep_to_vp`, a point in every quadrant of `g3_atan2`, and a shallow angle just below the positive x axis, where the wrap to 0 happens. A sweep comparing `ep_to_vp` for `r` and `r - 360` would also be useful, since both indices fold to the same table entry and must give the same position.

@@ -9,6 +9,7 @@
 #include "g3_sys/KernelSysLib.h"
 #include "g3_table/g3_geometry_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -23,6 +24,62 @@
 constexpr int32_t kCurveY[25] = {34,  63,  132, 161, 183, 272, 349, 373,  411,  449,  500,  582, 634,
                                  653, 712, 732, 777, 815, 854, 894, 961, 975, 994, 1010, 1023};
 
+// A full, a half and a quarter turn in whole degrees.
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+constexpr int32_t kQuarterTurn = kFullTurn / 4;
+
+// Cosines, sines and sub-pixel positions count in 1/1024, so kUnit is both 1.0 and one pixel. The
+// cosine and sine tables hold 2^16 for 1.0.
+constexpr int32_t kUnitShift = 10;
+constexpr int32_t kUnit = 1 << kUnitShift;
+constexpr int32_t kTrigTableShift = 16;
+
+// The arctangent table holds 1/8 degree and is indexed by a ratio in 1/128.
+constexpr int32_t kAtanShift = 3;
+constexpr int32_t kAtanUnit = 1 << kAtanShift;
+constexpr uint32_t kAtanSteps = 128;
+
+// A position or an offset in 1/1024 pixel.
+struct FixedPoint {
+  int64_t x;
+  int64_t y;
+};
+
+// Adds one full turn to a negative angle; other values are returned unchanged.
+constexpr int32_t lift_negative(int32_t a) { return a < 0 ? a + kFullTurn : a; }
+
+constexpr int64_t round_half_away(int64_t v, int32_t n) {
+  // Adding 2^(n-1), less 1 unless v is positive, turns the flooring shift into rounding half away
+  // from zero. n must be at least 1.
+  const int64_t p = v > 0 ? 1 : 0;
+  return (v + (int64_t{1} << (n - 1)) - 1 + p) >> n;
+}
+static_assert(round_half_away(512, 10) == 1);
+static_assert(round_half_away(-512, 10) == -1);
+static_assert(round_half_away(-511, 10) == 0);
+
+constexpr int32_t to_pixel(int64_t v) {
+  return static_cast<int32_t>(round_half_away(v, kUnitShift));
+}
+
+// Turns an offset by the 1/1024 cosine c and sine s; the result keeps the scale of the offset.
+constexpr FixedPoint rotate_offset(FixedPoint p, int32_t c, int32_t s) {
+  return {round_half_away(p.x * c - p.y * s, kUnitShift),
+          round_half_away(p.x * s + p.y * c, kUnitShift)};
+}
+static_assert(rotate_offset({3, 0}, 0, kUnit).x == 0);
+static_assert(rotate_offset({3, 0}, 0, kUnit).y == 3);
+
+// Centre, in 1/1024 pixel, of the canvas that holds a rotated image, on the axis where the image
+// measures `along`; ac and as are the absolute cosine and sine. The halved growth truncates.
+constexpr int64_t canvas_centre(int64_t along, int64_t across, int64_t ac, int64_t as) {
+  const int64_t growth = along * ac + across * as - kUnit * along;
+  return growth / 2 + kUnit / 2 * along;
+}
+static_assert(canvas_centre(100, 40, kUnit, 0) == 50 * kUnit);
+static_assert(canvas_centre(100, 40, 0, kUnit) == 20 * kUnit);
+
 }  // namespace
 
 extern "C" {
@@ -38,59 +95,53 @@
 int16_t angle_abs_diff(int16_t a, int16_t b) {
   // Example: a = 10, b = 350 gives 10 - 350 + 360 = 20; the result lies in 0..359 only when both
   // inputs do.
-  return static_cast<int16_t>(a < b ? a - b + 360 : a - b);
+  return static_cast<int16_t>(lift_negative(a - b));
 }
 
 int16_t angle_diff(int16_t a, int16_t b) {
   const int16_t d = static_cast<int16_t>(std::abs(a - b));
-  return static_cast<int16_t>(d <= 180 ? d : 360 - d);
+  return static_cast<int16_t>(d <= kHalfTurn ? d : kFullTurn - d);
 }
 
 int16_t add_rotation(int16_t a, int16_t r) {
-  const int16_t s = static_cast<int16_t>(a + r);
-  if (s < 0) return static_cast<int16_t>(s + 360);
-  if (s >= 360) return static_cast<int16_t>(s - 360);
-  return s;
+  const int32_t s = lift_negative(static_cast<int16_t>(a + r));
+  return static_cast<int16_t>(s >= kFullTurn ? s - kFullTurn : s);
 }
 
 int64_t g3_round_shift(int64_t v, int32_t n) {
-  const int64_t p = v > 0 ? 1 : 0;
-  // Adding 2^(n-1), plus 1 more for positive v, turns the flooring shift into rounding half away
-  // from zero: with n = 10, 512 gives 1, -512 gives -1 and -511 gives 0. n must be at least 1.
-  return (v + (int64_t{1} << (n - 1)) - 1 + p) >> n;
+  return round_half_away(v, n);
 }
 
 void g3_cos_sin_1024(int32_t k, int32_t* c, int32_t* s) {
   // C++ % keeps the sign of k, so -30 is turned into 330 here.
-  k %= 360;
-  if (k < 0) k += 360;
-  *c = static_cast<int32_t>(g3_round_shift(COS_2E16[k], 6));
-  *s = static_cast<int32_t>(g3_round_shift(SIN_2E16[k], 6));
+  k = lift_negative(k % kFullTurn);
+  *c = static_cast<int32_t>(round_half_away(COS_2E16[k], kTrigTableShift - kUnitShift));
+  *s = static_cast<int32_t>(round_half_away(SIN_2E16[k], kTrigTableShift - kUnitShift));
 }
 
 void g3_rotate_kf(int32_t* x, int32_t* y, int32_t c, int32_t s, int32_t cx, int32_t cy) {
-  // e and f are offsets from the centre in 1/1024 pixel; each product with the 1/1024 factors is
-  // shifted back to that scale before the final shift to whole pixels.
-  const int64_t e = int64_t{*x} * 1024 - cx, f = int64_t{*y} * 1024 - cy;
-  const int64_t X = cx + g3_round_shift(e * c - f * s, 10);
-  const int64_t Y = cy + g3_round_shift(e * s + f * c, 10);
-  *x = static_cast<int32_t>(g3_round_shift(X, 10));
-  *y = static_cast<int32_t>(g3_round_shift(Y, 10));
+  // The offset from the centre is turned in 1/1024 pixel; whole pixels are rounded only after the
+  // centre is added back.
+  const FixedPoint offset = {int64_t{*x} * kUnit - cx, int64_t{*y} * kUnit - cy};
+  const FixedPoint p = rotate_offset(offset, c, s);
+  *x = to_pixel(cx + p.x);
+  *y = to_pixel(cy + p.y);
 }
 
 void ep_to_vp(int32_t x, int32_t y, int32_t* vx, int32_t* vy, int32_t dx, int32_t dy, int32_t r,
               int32_t w, int32_t h) {
-  // k undoes the rotation: r = 30 uses 330, r = -30 uses 30.
-  const int32_t k = r == 0 ? 0 : r < 0 ? -r : 360 - r;
+  // The table index is -r, which g3_cos_sin_1024 folds: r = 30 reads 330, r = -30 reads 30.
   int32_t c = 0, s = 0;
-  g3_cos_sin_1024(k, &c, &s);
+  g3_cos_sin_1024(-r, &c, &s);
   const int64_t ac = std::abs(c), as = std::abs(s);
-  // Besides the centre 512*w, A takes off half the growth of the rotated canvas; with r = 0 (c =
-  // 1024, s = 0) that term is 0 and the result is just (x + dx, y + dy).
-  const int64_t A = (int64_t{x} + dx) * 1024 - (w * ac + h * as - 1024LL * w) / 2 - 512LL * w;
-  const int64_t B = (int64_t{y} + dy) * 1024 - (h * ac + w * as - 1024LL * h) / 2 - 512LL * h;
-  *vx = static_cast<int32_t>(g3_round_shift(512LL * w + g3_round_shift(c * A + s * B, 10), 10));
-  *vy = static_cast<int32_t>(g3_round_shift(512LL * h + g3_round_shift(c * B - s * A, 10), 10));
+  // The offset is taken from the centre of the rotated canvas and the result is placed around the
+  // centre of the probe; with r = 0 (c = 1024, s = 0) the two centres agree and the result is just
+  // (x + dx, y + dy).
+  const FixedPoint offset = {(int64_t{x} + dx) * kUnit - canvas_centre(w, h, ac, as),
+                             (int64_t{y} + dy) * kUnit - canvas_centre(h, w, ac, as)};
+  const FixedPoint p = rotate_offset(offset, c, -s);
+  *vx = to_pixel(int64_t{w} * (kUnit / 2) + p.x);
+  *vy = to_pixel(int64_t{h} * (kUnit / 2) + p.y);
 }
 
 int32_t g3_normalize_score(int32_t a, int32_t b, int32_t c) {
@@ -149,20 +200,21 @@
 int32_t get_match_round_num() { return 2; }
 
 int32_t g3_atan2(int32_t y, int32_t x) {
-  if (x == 0) return y > 0 ? 90 : 270;
-  if (y == 0) return x > 0 ? 0 : 180;
+  if (x == 0) return y > 0 ? kQuarterTurn : kFullTurn - kQuarterTurn;
+  if (y == 0) return x > 0 ? 0 : kHalfTurn;
   const uint32_t ax = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
   const uint32_t ay = y < 0 ? 0u - static_cast<uint32_t>(y) : static_cast<uint32_t>(y);
-  // The index is the smaller-over-larger ratio in 1/128, rounded; d is on a scale where 720 is a
-  // right angle, mirrored when |y| exceeds |x|.
-  const int32_t d = ax >= ay ? ATAN_X8[(ay * 128u + ax / 2u) / ax]
-                             : 720 - ATAN_X8[(ax * 128u + ay / 2u) / ay];
-  if (x > 0 && y > 0) return (d + 4) >> 3;
-  // The constants are a half and a full turn on that scale plus 4 for rounding; d <= 4 gives 0
-  // rather than 360.
-  if (x > 0) return d <= 4 ? 0 : (2884 - d) >> 3;
-  if (y > 0) return (1444 - d) >> 3;
-  return (1444 + d) >> 3;
+  // The index is the smaller-over-larger ratio in 1/128, rounded.
+  const uint32_t lo = std::min(ax, ay), hi = std::max(ax, ay);
+  const int32_t t = ATAN_X8[(lo * kAtanSteps + hi / 2u) / hi];
+  // In 1/8 degree: d is the angle of (|x|, |y|), mirrored about the y axis for negative x and then
+  // about the x axis for negative y.
+  const int32_t d = ax >= ay ? t : kQuarterTurn * kAtanUnit - t;
+  const int32_t upper = x > 0 ? d : kHalfTurn * kAtanUnit - d;
+  const int32_t turned = y > 0 ? upper : kFullTurn * kAtanUnit - upper;
+  // Just below the +x axis the rounding reaches a full turn, which is reported as 0.
+  const int32_t degrees = static_cast<int32_t>(round_half_away(turned, kAtanShift));
+  return degrees == kFullTurn ? 0 : degrees;
 }
 
 }  // extern "C"
